The harmonics download worker assumes that what it hands on has arrived. If one of its harmonics queries or sweep commands does not go out whole, it still waits for a reply. After a lost "start" it can poll for a sweep that never began, and after a lost distortion query it can put one phase's figures on another. If the view's queue refuses a message, the download can stall silently. Such a lost query or sweep command should end the download promptly with the existing no-reply failure. A lost distortion query should cost only figures, never misplace them, and refused messages should be retried briefly.

The worker talks in two directions: commands go to the instrument through SendCommand, and results go to the view through Post. Both calls can fail, and the present code looks at neither outcome. SendCommand returns a count that MakePass, PollSweep, ReadDistortion and the start of a sweep discard, and Post calls PostMessageA and ignores the BOOL it gives back. Each lost hand-over then shows up later as something else, or not at all.

The plainest case is the query that opens a pass. If "newlock;freq?harmon?phases,series\n" never leaves the port, ReceiveNumbers still waits out the reply time-out before MakePass returns Turn::NoReply. The outcome is right but late, because the worker knew at the moment of sending that no reply could come.

The start of a sweep is worse. The worker sends "resolu,binary\n" and "start\n" and goes straight into its loop. If "start\n" is lost to a write failure that passes, the instrument answers each following "dav?\n" properly, but with a status whose kSweepComplete bit is probably never set. PollSweep then sleeps and returns Turn::Done each time, so the progress dialog waits until the operator cancels, with nothing said about the cause.

ReadDistortion has a quieter fault, because it produces wrong numbers. It sends four queries together and matches the replies to them by order alone. Suppose the query for phase 2 is lost while the other three go out. Three replies come: phase 1, phase 3 and the neutral. Under the present lines, the reply at index 1 is phase 3's and its figures land in blocks 2 and 3, which belong to phase 2. The neutral's reply lands in blocks 4 and 5, and the read at index 3 times out, so block 6 gets 0.

The last case is the post. MakePass posts kHarmonicsPassCommand, and the worker's loop makes another pass only when passTaken is 1, which the view sets once it has taken the pass. If the queue refuses that post, the view never hears of the pass and the flag stays at 0. The worker then circles through its short sleep while the download looks as if it is running. A refused kHarmonicsFailedCommand is just as silent, since the worker ends and the view is not told.

For the commands I want one helper, SendWhole, that turns the return value of SendCommand into a yes or no. The link interface documents two conventions: on the LAN the result is 0 or -1, and on a serial port it is the number of bytes written, with 0 for a failure. A bare test against zero would therefore be wrong for one of them, so the helper looks at slot.interfaceType first. On a serial port it compares the count with the length of the text. "dav?\n" has five characters, so a result of 5 counts as sent while 3 or 0 does not. A command cut short has no line end, and the instrument cannot act on it.

I report an unsent command as Turn::NoReply instead of giving it a kind of its own. The HarmonicsFailure codes are shared with the view, and a new code would need a message there too. HarmonicsNoLink is tempting, but it stands for a link that was not there or would not open, which is a different situation. No reply is true of a query that was not sent, and it is also what the operator would hear today if the link stayed dead. Only the waiting before it goes away.

I also considered sending a failed command again. That is safe for some commands but not for others: a retry needs the control byte first to clear a truncated command, and that same byte is how the worker tells the instrument to drop what it is doing. In the middle of a sweep it could throw away the measurement that "dav?\n" is asking about. The loop already ends a download on the first missing reply, so ending it on the first unsent query keeps to the same policy.

Starting the sweep becomes a small function, StartSweep, which sends "start\n" only when "resolu,binary\n" has gone out. On failure it calls DropTheRest, so that a truncated command does not run into the next one the worker sends. The worker sets HarmonicsNoReply only while Running() holds, which matches the rule in the loop that a download being stopped anyway reports no failure.

In ReadDistortion the queries stop at the first one that does not go out, and asked counts those that did. In the example above asked is 1: blocks 0 and 1 get phase 1's figures, and blocks 2 to 6 get 0 without any wait. The control byte has to come after the replies already under way, since sending it earlier could cancel phase 1's answer. That is why DropTheRest runs after the loop here, and only if a missed reply has not already caused it. The pass is kept, as it is today when a distortion reply is missing.

The number that ReadDistortion returns needs the same care. MakePass uses it to set aside late replies before the next pass, so it must count only replies that can still arrive. When reading fails at index reply, that is asked - reply and not 4 - reply. With four queries sent the two are equal, so the ordinary case gives the same number as now.

For the posts I switch to PostToWindow, which wraps PostMessageA, reports a refusal and can be steered by a test. A full queue usually empties soon, so Post tries up to 20 times with 50 ms between tries, which comes to just under a second. That is small beside the time STOP allows the worker. If the window no longer exists there is nobody to tell, so Post returns true at once and the worker behaves as it does now. If the queue still refuses the pass after the last try, MakePass sets passTaken to 1 itself and the loop makes a fresh pass in its place. This cannot race with the view, because the view has received nothing to act on.

Three places keep ignoring the result of sending, the closing "hold,off\n" among them. DropTheRest is already the cleanup after something went wrong, so there is nothing better to do when it fails too. The control byte sent before the settings are read can also stay as it is, since the setting reads that follow should fail by themselves on a dead link, although I still have to check how quickly they do.

Tests should pin the behaviour at each kind of hand-over. A link whose write fails on "start\n" should give HarmonicsNoReply and no "dav?\n" at all. A failed second distortion query should leave the figures of blocks 0 and 1 right and the others at 0, with the pass still posted. A post hook that refuses the first kHarmonicsPassCommand and then passes posts on should see the same pass offered again, and one that refuses 20 times should see another pass follow. Downloads where every send and post succeeds must send the same commands in the same order as before.

@@ -69,9 +69,30 @@
     return ReceiveValueFields(values, capacity, slot, nullptr, 0);
 }
 
-void Post(const HarmonicsJob& job, int command, LPARAM value = 0)
-{
-    if (job.view) PostMessageA(job.view, WM_COMMAND, static_cast<WPARAM>(command), value);
+// Sends one command and tells whether the whole of it went out: the LAN
+// gives 0 for that, a COM port the bytes written. A command cut short is as
+// good as not sent, since the instrument never sees its line end.
+bool SendWhole(const char* text, InstrumentSlot& slot)
+{
+    const int result = SendCommand(text, slot);
+    if (slot.interfaceType == InterfaceLan) return result == 0;
+    return result >= static_cast<int>(std::strlen(text));
+}
+
+// Posts a result to the view. A full queue refuses a post: it is made again
+// for a while, as the view empties its queue. False when the view is there
+// but never took it; true also when there is no view to tell.
+bool Post(const HarmonicsJob& job, int command, LPARAM value = 0)
+{
+    constexpr int kTries = 20;
+    constexpr DWORD kRetryMs = 50;
+    if (!job.view) return true;
+    for (int tries = 1;; ++tries) {
+        if (PostToWindow(job.view, WM_COMMAND, static_cast<WPARAM>(command), value)) return true;
+        if (!IsWindow(job.view)) return true;
+        if (tries == kTries) return false;
+        SleepEx(kRetryMs, TRUE);
+    }
 }
 
 // Thread steps 4 to 6: the settings that shape the download. 0 or a failure.
@@ -103,7 +124,8 @@
 
 // How a turn of the worker ended: Done (a pass or a poll made, the loop
 // goes on), Stopped (STOP or Cancel came first), Short (a block did not
-// hold the values expected) or NoReply (a reply did not come at all).
+// hold the values expected) or NoReply (a reply did not come at all, or the
+// command that asks for it did not go out whole).
 enum class Turn { Done, Stopped, Short, NoReply };
 
 // Tells the instrument to drop the rest of what it sends for an exchange
@@ -119,22 +141,28 @@
 // queries go out together and their replies come in order. A reply that
 // misses its time-out gives its blocks no figure (0), and so does every
 // reply after it, which could be the late one of the query before: the
-// instrument is told to drop the rest. The pass itself is kept. Gives the
-// number of replies given up on, which may still come.
+// instrument is told to drop the rest. Only their order tells whose the
+// replies are, so the queries stop at the first that does not go out whole:
+// its blocks and those after them get no figure either. The pass itself is
+// kept. Gives the number of replies given up on, which may still come.
 int ReadDistortion(HarmonicsRecord& record, std::vector<double>& values, InstrumentSlot& slot)
 {
+    constexpr int kQueryCount = 4;
+    static constexpr const char* kQueries[kQueryCount] = {
+        "harmon,phase1?\n",
+        "harmon,phase2?\n",
+        "harmon,phase3?\n",
+        "harmon,neutral?\n",
+    };
     ReplyTimeoutScope distortionReplies(slot, kDistortionTimeoutMs);
-    for (int phase = 1; phase <= 3; ++phase) {
-        char command[32];
-        std::snprintf(command, sizeof command, "harmon,phase%d?\n", phase);
-        SendCommand(command, slot);
-    }
-    SendCommand("harmon,neutral?\n", slot);
+    int asked = 0;
+    while (asked < kQueryCount && SendWhole(kQueries[asked], slot)) ++asked;
     int givenUp = 0;
-    for (int reply = 0; reply < 4; ++reply) {
-        int count = givenUp ? 0 : ReceiveNumbers(values.data(), kDistortionValues, slot);
+    for (int reply = 0; reply < kQueryCount; ++reply) {
+        const bool expected = reply < asked && givenUp == 0;
+        int count = expected ? ReceiveNumbers(values.data(), kDistortionValues, slot) : 0;
         if (count < 0) {
-            givenUp = 4 - reply;
+            givenUp = asked - reply;
             count = 0;
             DropTheRest(slot);
         }
@@ -144,6 +172,9 @@
             ApplyDistortionReply(nullptr, record.blocks[6], values.data(), count);
         }
     }
+    // What went out of a query cut short must not run into the next command.
+    // This waits until the replies asked for are in: it would drop them too.
+    if (asked < kQueryCount && givenUp == 0) DropTheRest(slot);
     return givenUp;
 }
 
@@ -156,7 +187,7 @@
     HarmonicsRecord& record = job.record;
     const int expected = 2 * record.harmonicCount;
     std::vector<double> values(static_cast<size_t>(kDistortionValues) + 1);
-    SendCommand("newlock;freq?harmon?phases,series\n", slot);
+    if (!SendWhole("newlock;freq?harmon?phases,series\n", slot)) return Turn::NoReply;
     double frequency = 0;
     int frequencyCount = ReceiveNumbers(&frequency, 1, slot);
     // A reply of more than the one frequency is a late distortion reply:
@@ -176,15 +207,27 @@
     }
 
     if (HasDistortionColumn(record.layout)) lateReplies = ReadDistortion(record, values, slot);
-    Post(job, kHarmonicsPassCommand);
+    // The view cannot take a pass it never heard of: another is made in its
+    // place, or the worker would wait for the view until STOP.
+    if (!Post(job, kHarmonicsPassCommand)) job.passTaken = 1;
     return Turn::Done;
+}
+
+// Has the instrument begin a sweep, its values to come as binary numbers.
+// False when a command did not go out whole: without its "start" the polls
+// would be answered, but never with a sweep that is in.
+bool StartSweep(InstrumentSlot& slot)
+{
+    if (SendWhole("resolu,binary\n", slot) && SendWhole("start\n", slot)) return true;
+    DropTheRest(slot);
+    return false;
 }
 
 // One poll of a sweep; reads the blocks once the instrument has them.
 Turn PollSweep(HarmonicsJob& job, ProgressJob* progress, InstrumentSlot& slot)
 {
     if (!Running()) return Turn::Stopped;
-    SendCommand("dav?\n", slot);
+    if (!SendWhole("dav?\n", slot)) return Turn::NoReply;
     double status = 0;
     const int statusCount = ReceiveNumbers(&status, 1, slot);
     if (statusCount < 0) return Turn::NoReply;
@@ -196,7 +239,7 @@
     ReportProgress(progress, kProgressTimeMode);
     ReportProgress(progress, kProgressStatus, reinterpret_cast<LPARAM>("Downloading Results..."));
     ReportProgress(progress, kProgressTotal, kFilledHarmonicBlocks);
-    SendCommand("harmon,phases,series?\n", slot);
+    if (!SendWhole("harmon,phases,series?\n", slot)) return Turn::NoReply;
     bool whole = true;
     for (int k = 0; k < kFilledHarmonicBlocks; ++k) {
         // A block takes long on a slow port: Cancel ends the download at the
@@ -295,12 +338,12 @@
         failure = ReadDownloadSettings(job, slot);
         if (failure == 0 && sweep) {
             ReportProgress(progress, kProgressStatus, reinterpret_cast<LPARAM>("Waiting for Results..."));
-            SendCommand("resolu,binary\n", slot);
-            SendCommand("start\n", slot);
-        }
-        // A reply that never comes, or a block that does not hold what it
-        // should, ends the download at once, and the operator is told
-        // (unless the download was being stopped anyway).
+            if (!StartSweep(slot) && Running()) failure = HarmonicsNoReply;
+        }
+        // A query that does not go out, a reply that never comes, or a block
+        // that does not hold what it should, ends the download at once, and
+        // the operator is told (unless the download was being stopped
+        // anyway). The distortion figures alone may be missing.
         int lateReplies = 0;
         while (failure == 0 && Running()) {
             if (job.passTaken.load() == 1) {
